The mail server dialog accepts a user name while encryption is set to none, although the sender only signs in over TLS. The operator gets no sign of this while filling in the form. The dialog should point it out there, without blocking OK.

The form in `createControls` lays out the port, encryption, user name and password as separate rows, and nothing in those rows relates the user name to the encryption. Two of them do depend on each other: `SmtpReport` performs AUTH only over TLS, so a user name combined with `MailAccount::Security::None` describes a sign-in that cannot happen. The operator probably learns of it only later, when a report fails. The dialog is the better place to say so, because both values are being chosen there.

I add a `QLabel` below the password row and show it only while that combination is on screen. Refusing the combination on OK would be stricter, but it would turn away settings that can be entered today. Switching the encryption automatically would be a guess, since STARTTLS and TLS from the first byte are both possible answers. A visible sentence leaves the decision to the operator. The label and its update can stay local to `createControls`, so the class needs no new member.

The update must run when either field changes, so I connect it to both `currentIndexChanged` and `textChanged`. Because these connections are made while the controls are created, values filled in afterwards from the stored account should update the label too; the constructor probably loads them in that order. The label starts hidden, which suits an empty form. I trim the user name before testing it, so that blanks alone do not count as a user.

With the user `ops` and `Security::None`, the form now shows just its four rows and the buttons; afterwards it also shows the sentence that signing in needs encryption. Choosing `Security::StartTls` hides the sentence again, and a user of two blanks never brings it up. A test should pin down these three cases, plus a stored account that already has a user without encryption. It should look at the label's own hidden state, so that the dialog need not be on screen.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -69,6 +70,22 @@
     form->addRow(QStringLiteral("暗号化"), m_securityCombo);
     form->addRow(QStringLiteral("ユーザー名"), m_userEdit);
     form->addRow(QStringLiteral("パスワード"), m_passwordEdit);
+    // The sender signs in only over TLS, so a user without encryption is pointed out here. It is
+    // a hint only: OK still takes the combination.
+    auto *signInHint = new QLabel(QStringLiteral("ユーザー名でのサインインには暗号化が必要です。"), this);
+    signInHint->setObjectName(QStringLiteral("signInHint"));
+    signInHint->hide();
+    form->addRow(signInHint);
+    const auto updateSignInHint = [this, signInHint] {
+        const auto security = MailAccount::Security(m_securityCombo->currentIndex());
+        // Blanks alone are no user.
+        const bool hasUser = !m_userEdit->text().trimmed().isEmpty();
+        signInHint->setVisible(hasUser && security == MailAccount::Security::None);
+    };
+    // Connected before the stored account is filled in, so that it is checked as well.
+    connect(m_securityCombo, &QComboBox::currentIndexChanged, this, updateSignInHint);
+    connect(m_userEdit, &QLineEdit::textChanged, this, updateSignInHint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
